The equipment dismantling page works from the list it drew when it was shown. If a selected piece leaves the bag while the page or its confirmation question is open, its row stays ticked and its id still goes into the dismantle request.

Only pieces the bag still holds should be sent. The row of a missing piece should disappear when it is tapped, or when the player presses the dismantle button or answers yes, and the player's other ticks must survive. If none of the selected pieces remain, send nothing and say that they are no longer in the bag.

The page takes a snapshot of the bag. When it is drawn, the id of each listed piece goes into a new selection map, and from then on the row buttons and the dismantle button look only at that map. Nothing compares the map with the bag again. The ids are copied from the map into `uids`, the question opens, and on yes the same `uids` become `req.ItemUid`.

That is safe only if the bag stands still between drawing and answering, and it does not have to. The bag page runs an automatic combine every 5000 ms, and its replies can presumably arrive while this page is on top. Any other item change from the server has the same effect. The question itself can stay open as long as the player likes, so the gap between copying the ids and sending them has no upper limit.

Take a bag whose listed pieces have the ids 11, 12 and 13, all ticked, and suppose 12 is consumed while the page is open. Under the present lines the map still holds three ids, `uids` is 11, 12, 13, and the request names all three. How the server treats an unknown id is not something I can settle from here. It probably either ignores that id or refuses the whole request, and a refusal would leave the player with a confirmed question and no result.

With the check in place there are two versions of that example. If 12 leaves before the dismantle button is pressed, pressing it removes 12 from the map and hides its row, so the question is asked about 11 and 13. If 12 leaves while the question is open, `uids` still holds three ids, but the filter on yes reduces them to 11 and 13, and only those two are sent.

The obvious alternative is to call `Redraw` whenever the bag might have changed, but that would do harm here. `Redraw` starts a new map and selects each piece it gives a row. If the player had unticked 13 to keep it, a redraw triggered by the loss of 12 would tick 13 again, and the next yes would dismantle it. So I remove only what has gone and leave the rest of the map and the other rows alone.

The page object keeps no list of its rows, but each row is an `ItemSlot` that remembers the item it last showed through `thisItem`. Walking the children of the list container and comparing that item's `ItemUUID` with the ids in the bag is therefore enough to find the rows to hide. This also catches a piece that was unticked before it left, which the selection map alone would miss. Hidden rows do no harm later, because `ItemSlot::ListRow` reuses and shows the child at each index on the next drawing.

The check belongs in three places. Pressing the dismantle button needs it so that the question covers pieces that exist. The yes callback needs it because the bag can change after the first check. The row tap needs it because a tap on a missing piece that is not in the map would otherwise tick it again and show a mark for something that cannot be dismantled. In that case the tap erases the id, hides the row and returns before the normal flip.

The copy taken before the question has to stay. It guarantees that a redraw behind the question cannot add pieces the player was never asked about. The filter therefore works on that copy and can only shrink it, and it keeps the order of the ids. The comment above the copy says the request holds what was selected then, which is no longer exact, so it has to say that the request holds nothing that was not selected then. The summary at the top of the file needs the same correction.

The yes callback can run after the page has been destroyed, which is why it captures `self` as a `Ref`. Filtering the ids needs only the player data, so it runs without the page. Updating the rows runs only when `self` and its selection exist. I do that update even when some pieces remain to be sent, since the page stays shown until the reply arrives and should not keep offering a missing piece in the meantime.

An empty result needs its own message. `kNoneSelected` says that nothing is selected, which is right when the player has unticked everything but misleading when three pieces were ticked and all three have gone. I remember whether the selection had entries before the check and choose the text from that. On the yes path the player certainly had a selection, so the new text always applies there. Both paths return before any request is made.

A missing role or a missing `Package` is treated as an empty bag. In that state the ticked pieces count as gone and nothing is sent, which seems right, because there is then no basis for claiming that the player owns them. The helper also skips null entries in the bag, since it reads `ItemUUID` from each item.

Cost is not a concern. Each check makes one pass over the bag to build an `unordered_set` of ids, and it happens only on a tap or an answer, never per frame. Looking ids up in the set avoids scanning the whole bag once per selected piece. One thing still has to be checked: that applying an item change really takes a consumed piece out of `Items` and does not leave it there with a count of 0, because this test looks at ids and not at counts.

Tests should pin down four cases. With an unchanged bag, the request names the same ids in the same order as today. With 12 removed before the button is pressed, its row is hidden, an unticked 13 stays unticked, and only 11 is sent. With 12 removed while the question is open, 11 and 13 are sent. With all the selected pieces removed, either before the press or before the answer, no request goes out and the new message appears, while a page whose pieces were all unticked by hand still gives the `kNoneSelected` text.

@@ -1,14 +1,17 @@
 /*
  * Offers the bag's better equipment for dismantling in one request. Each showing builds a new list
  * and a new selection map, which the row buttons and the page share, so a tap and the dismantle
- * button see the same state. Dismantling copies the selected ids, asks for confirmation and then
- * sends them. The reply handler applies the item changes before it redraws the bag and hides the
+ * button see the same state. The bag can change while the page is open, so a row tap, the dismantle
+ * button and the confirmed question each look at the current bag first. Dismantling copies the
+ * selected ids, asks for confirmation and then sends those whose pieces the bag still holds.
+ * The reply handler applies the item changes before it redraws the bag and hides the
  * page.
  */
 #include "pages/character/equip_take_part.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -31,6 +34,45 @@
 constexpr const char* kNoneSelected = "当前没有选择任何分解物品";
 constexpr const char* kDismantleQuestion = "是否确定拆解选中物品";
 constexpr const char* kGainsTitle = "分解获得";
+constexpr const char* kAllGone = "选中的物品已不在背包中";
+// The container of the rows, from the page's root.
+constexpr const char* kListPath = "equipList/view/con";
+
+// The ids of the items the bag holds now; none without a role or a bag.
+std::unordered_set<int64_t> BagIds() {
+  std::unordered_set<int64_t> ids;
+  const auto& role = ServerData::roleInfo;
+  if (!role || !role->Package) return ids;
+  for (const auto& item : role->Package->Items)
+    if (item) ids.insert(item->ItemUUID);
+  return ids;
+}
+
+// Those of the ids whose pieces the bag still holds, in the order given.
+std::vector<int64_t> StillHeld(std::vector<int64_t> uids) {
+  const std::unordered_set<int64_t> bag = BagIds();
+  std::erase_if(uids, [&bag](int64_t uid) { return !bag.contains(uid); });
+  return uids;
+}
+
+// Takes the pieces that have left the bag out of the selection and hides their rows. The other
+// rows keep the player's ticks, which a full redraw would set again.
+void DropGone(engine::Transform* page, Serializer::OrderedMap<int64_t, bool>& selection) {
+  const std::unordered_set<int64_t> bag = BagIds();
+  // Collected first, because erasing moves the entries that the loop walks.
+  std::vector<int64_t> gone;
+  for (const auto& [uid, on] : selection)
+    if (!bag.contains(uid)) gone.push_back(uid);
+  for (const int64_t uid : gone) selection.Erase(uid);
+  engine::Transform* list = Utils::Find<engine::Transform>(page, kListPath);
+  if (!list) return;
+  // By the rows and not by the erased ids, so that an unticked piece that has gone is hidden too.
+  for (engine::Transform* child : list->children()) {
+    ItemSlot* slot = child->GetComponent<ItemSlot>();
+    if (!slot || !slot->thisItem()) continue;
+    if (!bag.contains(slot->thisItem()->ItemUUID)) child->sceneObject()->SetShown(false);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +117,7 @@
   // and cannot alter this selection.
   auto selection = std::make_shared<Serializer::OrderedMap<int64_t, bool>>();
   selection_ = selection;
-  engine::Transform* list = Utils::Find<engine::Transform>(transform(), "equipList/view/con");
+  engine::Transform* list = Utils::Find<engine::Transform>(transform(), kListPath);
   if (list) UtilsExtend::CloseAllChild(list, false);
   const auto& role = ServerData::roleInfo;
   if (list && role && role->Package) {
@@ -91,6 +133,12 @@
       const int64_t uid = item->ItemUUID;
       engine::Ref<ItemSlot> row(slot);
       Extend::Btn(slot->transform(), [selection, uid, row] {
+        // A piece that has left the bag since the drawing cannot be ticked again; its row goes.
+        if (!BagIds().contains(uid)) {
+          selection->Erase(uid);
+          if (row) row->sceneObject()->SetShown(false);
+          return;
+        }
         // Being in the map is what counts as selected; the bool stored with the id is not read.
         // The first tap therefore erases the id and the second puts it back.
         const bool selected = !selection->Contains(uid);
@@ -108,20 +156,31 @@
 
 void EquipTakePart::Dismantle() {
   const std::shared_ptr<Serializer::OrderedMap<int64_t, bool>> selection = selection_;
+  // Noted before the check against the bag, to tell "nothing ticked" from "all ticked ones gone".
+  const bool hadPieces = selection && !selection->empty();
+  if (selection) DropGone(transform(), *selection);
   if (!selection || selection->empty()) {
-    ExtentOfTips::Fly(kNoneSelected);
+    ExtentOfTips::Fly(hadPieces ? kAllGone : kNoneSelected);
     return;
   }
   std::vector<int64_t> uids;
-  // Copied before the question opens, so the request holds what was selected then, even if the
-  // page is redrawn before the answer.
+  // Copied before the question opens, so the request holds nothing that was not selected then,
+  // even if the page is redrawn before the answer.
   for (const auto& [uid, on] : *selection) uids.push_back(uid);
   engine::Ref<EquipTakePart> self(this);
   TipsManager::GetInstance().Confirm(kDismantleQuestion, [self, uids] {
+    // The bag may have changed again while the question was open. The page is brought up to date
+    // as well, because it stays shown until the reply, or for good when nothing is sent.
+    const std::vector<int64_t> held = StillHeld(uids);
+    if (self && self->selection_) DropGone(self->transform(), *self->selection_);
+    if (held.empty()) {
+      ExtentOfTips::Fly(kAllGone);
+      return;
+    }
     SocketTcp* net = LogicService::GameNet("EquipTakePart");
     if (!net) return;
     net->SendDataToServer<LogicSer::ReqTakePartEquipRefine>(
-        LogicSer::MsgId::TakePartEquipRefine, [uids](LogicSer::ReqTakePartEquipRefine& req) { req.ItemUid = uids; },
+        LogicSer::MsgId::TakePartEquipRefine, [held](LogicSer::ReqTakePartEquipRefine& req) { req.ItemUid = held; },
         false);
     net->RegistFunc<LogicSer::ResTakePartEquipRefine>(
         LogicSer::MsgId::TakePartEquipRefine, [self](std::shared_ptr<LogicSer::ResTakePartEquipRefine> res) {
